The reliability tests for held and overloaded connections repeat themselves in ways that make them harder to maintain. The same loop that closes a group of client connections is written out for each group, and the memory cost per held connection is worked out twice, once for the printed line and once for the limit check. These two could drift apart. The count of answered connections is also more roundabout than its condition needs. Please state each of these once and plainly. What the tests check, the limits, the printed text and the point at which connections are closed must stay the same.

The two tests handle client connections as vectors of `idleconns::Conn`, and they close them by hand. The loop that calls `idleconns::CloseConn` on every element stands there for `warm`, for `conns` and for `burst`, while the vector `next` gets a separate call on `next[0]`. These all mean the same thing, namely that the client is finished with this group. I want one helper that says so, because a reader should not have to compare three loops to learn that they are identical.

The memory figure is the duplication that matters most. The present code keeps the growth in `grown_kb` and then writes `grown_kb * 1024 / kConns` both as a `printf` argument and as the left side of `EXPECT_LT`. If somebody corrects the formula in one place and misses the other, the test prints one cost and judges another. I therefore compute the value once, as `bytes_per_conn`, and use it in both places. The intermediate value in kilobytes has no other use there, so it can go.

The arithmetic has to stay exactly the same, including the order of the operations, since this is integer division. Take `rss_before` as 40000, `rss_held` as 48000 and `rss_after` as 50000, with 1000 as an example value for `kConns`. The present lines give a `grown_kb` of 10000, and then 10000 * 1024 / 1000, which is 10240, evaluated twice. The new line takes the same maximum, subtracts the same baseline, multiplies by 1024 and divides last, so it gives 10240 once. If I divided before multiplying, the result could lose precision, so I keep the multiplication first.

`Answered` adds the result of a conditional expression to a counter, and the condition in front of the question mark joins three tests with `&&`. It is correct, but the reader has to work out the operator precedence to see that it only counts matches. `std::count_if` with a predicate states that directly. For three connections that are all done, with statuses 204, 204 and 503, and with the second one marked failed, both forms return 1 for status 204 and 1 for status 503. The algorithm returns a signed difference type, so I cast it to `int` and leave the signature of `Answered` alone. I also add a short comment, because it is easy to miss that a connection closed after its reply is marked failed by `Exchange` and so is not counted.

The obvious alternative for the closing loops is a wrapper type that closes its connections in a destructor. I decide against it here because the point of closing is part of what these tests do. The `warm` group has to be closed before the pause and the `rss_before` reading, or its sockets would still be open when the baseline is taken. In the overload test, `burst` and `next` are closed before `server.Stop()`. A destructor would need extra scopes or an explicit close method to keep that order, whereas a plain function called `CloseAll` keeps each close visible where it happens today.

`CloseAll` takes the vector by non-const reference, because `CloseConn` resets the descriptor to -1 after closing it. Connections that `Exchange` has already closed carry -1, and `CloseConn` skips those, so passing a group with some failed members is safe, as it is now. For the single connection in `next`, a vector of one element goes through the same helper and closes the same descriptor.

The only other thing that has to change is an include. `std::count_if` needs `<algorithm>`, and `std::max` in the memory calculation needs it already but probably gets it through `idle_conns.h`. Including it directly settles both, so the file does not depend on what that header happens to pull in.

No new test case is needed, since the existing expectations already pin down the results. The statuses, the open counts and the limit on memory per connection are compared as before, and the `printf` format is untouched. One small difference appears only when the memory check fails: GoogleTest prints the compared expression, so its report will name `bytes_per_conn` instead of the formula. The explanatory message after it keeps its wording.

@@ -5,6 +5,7 @@
 // workers can finish within the time limit: the server stays able to serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +40,18 @@
 
 int PortOf(const std::string& base_url) { return std::stoi(base_url.substr(base_url.rfind(':') + 1)); }
 
+// How many got a whole reply with this status and were kept open after it.
 int Answered(const std::vector<idleconns::Conn>& conns, int status) {
-  int n = 0;
-  for (const auto& c : conns) {
-    n += c.done && !c.failed && c.status == status ? 1 : 0;
+  return static_cast<int>(std::count_if(conns.begin(), conns.end(), [status](const idleconns::Conn& c) {
+    return c.done && !c.failed && c.status == status;
+  }));
+}
+
+// Closes the client's end of every connection still open.
+void CloseAll(std::vector<idleconns::Conn>& conns) {
+  for (auto& c : conns) {
+    idleconns::CloseConn(c);
   }
-  return n;
 }
 
 TEST(IdleConnections, HeldOpenServedAgainAndCheap) {
@@ -60,9 +67,7 @@
   // first log lines) are not counted against the held ones.
   std::vector<idleconns::Conn> warm(64);
   ASSERT_EQ(idleconns::Exchange(warm, addr, preflight, 64, 30s), 64);
-  for (auto& c : warm) {
-    idleconns::CloseConn(c);
-  }
+  CloseAll(warm);
   std::this_thread::sleep_for(200ms);
   const long rss_before = idleconns::StatusKb(0, "VmRSS");
   ASSERT_GT(rss_before, 0);
@@ -84,16 +89,14 @@
   EXPECT_EQ(idleconns::CountOpen(conns), kConns);
   const long rss_after = idleconns::StatusKb(0, "VmRSS");
 
-  const long grown_kb = std::max(rss_held, rss_after) - rss_before;
+  const long bytes_per_conn = (std::max(rss_held, rss_after) - rss_before) * 1024 / kConns;
   std::printf("RSS %ld kB before, %ld kB with %d held, %ld kB after reuse: %ld bytes per connection\n", rss_before,
-              rss_held, kConns, rss_after, grown_kb * 1024 / kConns);
+              rss_held, kConns, rss_after, bytes_per_conn);
   if (kMemoryMeaningful) {
-    EXPECT_LT(grown_kb * 1024 / kConns, kMaxBytesPerConn)
+    EXPECT_LT(bytes_per_conn, kMaxBytesPerConn)
         << "RSS " << rss_before << " kB before, " << rss_held << " kB held, " << rss_after << " kB after reuse";
   }
-  for (auto& c : conns) {
-    idleconns::CloseConn(c);
-  }
+  CloseAll(conns);
 }
 
 // A burst larger than the workers can serve within the time limit: the
@@ -140,10 +143,8 @@
   // (Another route: the burst's 503s have opened the breaker of its own.)
   idleconns::Exchange(next, addr, idleconns::Request("GET", "/overload-after", "127.0.0.1"), 1, 30s);
   EXPECT_EQ(next[0].status, 200);
-  for (auto& c : burst) {
-    idleconns::CloseConn(c);
-  }
-  idleconns::CloseConn(next[0]);
+  CloseAll(burst);
+  CloseAll(next);
   server.Stop();
   EXPECT_EQ(ran_late.load(), 0) << ran.load() << " handlers ran, of " << kBurst + 1 << " requests";
 }
